The file menu tests never read a QL font that holds only part of the 256 codes, so a fault in saving one back in its own range would go unnoticed. Cover that round trip for a range that wraps past 255, without affecting other tests.

A partial QL font is a normal input for the editor. It is held as 256 characters with the missing codes blank, and its own range is kept in `font::font_origin` so that the native save can write that range back. The font files in the menu tests come from `lopsided_font_file`, which always builds all 256 codes. With such files, a save that ignored the recorded range would still produce the right bytes.

I choose codes 128 to 255 followed by 0 to 31, because a wrapping range tests more than a simple one: a save that sorted the codes or stopped at 255 would fail. That range has 160 characters, so the file begins 0x80 0x9F and is 2 + 9 × 160 = 1442 bytes long, while a save of the whole font would be 2306 bytes. Comparing the saved file with the one that was read catches a wrong header, order or length in one check. After the read I also check the glyphs on both sides of each boundary: 31 and 128 must be present, 32 and 127 blank.

The fixture has to change too. `SetUp` puts a blank font in `font_image` but leaves `font_origin` as the previous test set it. So far that is probably harmless, since the fonts read are whole ones. After a partial read, however, the origin would still say first code 128 and count 160, and a later test in the same process that saves its blank font could write 160 characters instead of 256. Calling `font::mark_font_read({})` after the font is blanked restores the default origin and makes the blank font the saved one. The call must come second because it records `font_image` as it stands.

I also reset `font_origin` in `TearDown`, as is already done for the file settings, so that tests of other fixtures do not inherit the partial range. I build the font with `testing_support::lopsided_font(128, 31)` rather than writing its bytes by hand, because each of its glyphs identifies its code.

@@ -67,8 +67,10 @@
         dialogs::file_settings() = {};
         dialogs::sort_file_names = 1;
         font_image = font::blank_editor_font();
+        font::mark_font_read({});
     }
     void TearDown() override {
+        font::font_origin = {};
         dialogs::file_settings() = {};
         dialogs::sort_file_names = 0;
     }
@@ -138,6 +140,25 @@
     EXPECT_TRUE(font::has_unsaved_changes());
     run_menu("g<Enter><F5>COPIA<Enter><Space><Esc>");
     EXPECT_FALSE(font::has_unsaved_changes());
+}
+
+// A font of part of the codes is held as all 256, the others blank, and a
+// native save writes it back in the range of the file it was read from.
+TEST_F(FileMenuTest, APartialFontIsSavedNativeInItsOwnRange) {
+    // Codes 128-255 and then 0-31: a range that runs past 255.
+    const Bytes partial = font::ql_font_bytes(testing_support::lopsided_font(128, 31));
+    write_bytes("PARCIAL.QLS", partial);
+    run_menu("l<Enter><Space><Esc>");
+    const font::FontOrigin origin{
+        .format = font::SourceFormat::ql, .first_code = 128, .count = 160};
+    EXPECT_EQ(font::font_origin, origin);
+    EXPECT_EQ(image_bytes().size(), font::editor_font_size);
+    EXPECT_EQ(font::editor_glyph(31), testing_support::lopsided_glyph(31));
+    EXPECT_EQ(font::editor_glyph(32), font::QlGlyph{});
+    EXPECT_EQ(font::editor_glyph(127), font::QlGlyph{});
+    EXPECT_EQ(font::editor_glyph(128), testing_support::lopsided_glyph(128));
+    run_menu("g<Enter><F5>COPIA<Enter><Space><Esc>");
+    EXPECT_EQ(read_bytes("COPIA.qls"), partial);
 }
 
 TEST_F(FileMenuTest, ThePromptsAndFormatMenuStandWhereTheyShould) {
